The exit test shows that a later init brings the particle manager back, but it does not look at the ten parameter types afterwards. An init that restores the manager and leaves a type missing, renamed or wrongly offered to editors would pass. Please cover a repeated exit and init, so that the types are known to return with their earlier names and visibility.

The exit test ends by walking TypeGuids to confirm that GetParameterTypeDescription gives null for each type. It then calls InitParticleManager and checks only that FindParticleManager is non-null. The comment there says that an exit does not prevent a later init, but the check covers just half of what init does. Init and exit also register and remove the ten parameter types, and the exit test says nothing about the types once the second init has run.

Suppose that init makes the manager again but skips the registration because it believes it has already been done. The present lines get a non-null manager and pass, although OXTYPE_LOOPMODE still has no description. With the new test, the description lookup for the first missing type gives null and the ASSERT_NE on it fails. As a second example, suppose OXTYPE_VARIANCES comes back without being hidden. The present lines pass again, whereas the new comparison has true on the left and false on the right, because only OXTYPE_LOOPMODE is expected to be shown.

I could append a null check to the end of the exit test, but that would find only missing types and would mix two subjects in one test. A separate test can first take the names while the types still come from the fixture's own init, and then compare against them after each round. Reading the names from the running registry avoids spelling out ten texts in the test. It also means that this test pins only that the names are the same as before, not what they should be. For visibility I state the expected answer directly, since it is a simple rule: Loop Mode is offered and the other nine types are not.

I run the exit and init twice. In the first round, the exit removes types that the fixture's init registered. In the second round, it has to remove types that a repeated init registered, which a single round never tries. The null check after each exit matters as well, because otherwise a type that was never removed would look like one that came back. A description must exist before its name is read, so those checks are ASSERT_NE. The round number and the type's name go into SCOPED_TRACE, so a failure after an init says which type and which round it belongs to.

The comment above TypeGuids counts the tests that walk the list, so it has to change from two to three. The order of the list still does not matter, because the names are collected and compared in the same order. The test now uses std::string and std::vector itself, so I include both headers directly. Nothing in the library has to change: init and exit are called with the same context as before, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // of which only "Loop Mode" is offered to editors, the exit that still
 // unregisters them without a manager, and the eleven declarations in order
 // around their one prototype.
+#include <string>
+#include <vector>
+
 #include "NuSharedLibrary.h"
 #include "OXBuiltinParameterTypes.h"
 #include "OXDeclarationRegistry.h"
@@ -15,8 +18,9 @@
 
 using namespace particletest;
 
-// Two tests walk this list: one asks that each type is known, the other that each is gone after
-// the exit. A type left out here is checked by neither; the order does not matter.
+// Three tests walk this list: one asks that each type is known, one that each is gone after the
+// exit, and one that each is back after a later init. A type left out here is checked by none of
+// them; the order does not matter.
 const OXGUID TypeGuids[] = {
     OXTYPE_PARTICLERENDERING, OXTYPE_LOOPMODE,        OXTYPE_EVOLUTIONS, OXTYPE_VARIANCES, OXTYPE_INTERACTORSMANAGING,
     OXTYPE_DEFLECTORSMANAGING, OXTYPE_MUTATIONELEMENTS, OXTYPE_TUNNELVALUES, OXTYPE_DEFLECTORS, OXTYPE_OBJECTDEFLECTORS,
@@ -87,9 +91,40 @@
     ExitParticleManager(context);
     for (const OXGUID& type : TypeGuids)
         EXPECT_EQ(context->GetParameterManager()->GetParameterTypeDescription(type), nullptr);
-    // Puts a manager back, which also shows that an exit does not prevent a later init.
+    // Puts a manager back, which also shows that an exit does not prevent a later init. The types
+    // that come back with it are the subject of the next test.
     InitParticleManager(context);
     EXPECT_NE(FindParticleManager(context), nullptr);
+}
+
+TEST_F(ParticlePluginTest, AnInitAfterAnExitBringsTheTypesBack)
+{
+    OXParameterManager* parameters = context->GetParameterManager();
+    // The names as the fixture's init gave them, in the order of TypeGuids.
+    std::vector<std::string> names;
+    for (const OXGUID& type : TypeGuids) {
+        const auto* description = parameters->GetParameterTypeDescription(type);
+        ASSERT_NE(description, nullptr);
+        names.push_back(description->TypeName.CStr());
+    }
+    // Two rounds, so that the second exit has to remove types which a repeated init registered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExitParticleManager(context);
+        for (const OXGUID& type : TypeGuids)
+            ASSERT_EQ(parameters->GetParameterTypeDescription(type), nullptr);
+        InitParticleManager(context);
+        ASSERT_NE(FindParticleManager(context), nullptr);
+        size_t index = 0;
+        for (const OXGUID& type : TypeGuids) {
+            const std::string& name = names[index++];
+            SCOPED_TRACE(name);
+            const auto* description = parameters->GetParameterTypeDescription(type);
+            ASSERT_NE(description, nullptr);
+            EXPECT_STREQ(description->TypeName.CStr(), name.c_str());
+            EXPECT_EQ(parameters->IsParameterTypeToBeShown(type) != 0, type == OXTYPE_LOOPMODE);
+        }
+    }
 }
 
 TEST_F(ParticlePluginTest, ElevenDeclarationsShareOnePrototype)
